The window soak claims a memory result it never obtained. A run too short to get past the warm-up still ends with "anonymous resident memory grew 0 KiB after 100 presses", and so does a run where the system does not report the figure. If only the last reading fails, the summary shows a large negative growth and the limit passes. A reader cannot tell this from a real pass. The summary should say that memory was not measured, and why. Exit statuses for such runs, the growth limit and the wording for measured runs should stay as they are.

The fault is in how a missing reading is represented. `residentAnonKiB` returns -1 when it finds no `RssAnon:` line in `/proc/self/status`, and `warmResident` starts at -1 as well. At the end, `grown` becomes 0 whenever `warmResident` is negative. From there on, "no reading" and "no growth" are the same number, and the summary prints that number as if it had been measured.

Take a run of 50 presses. The reading after the warm-up is presumably taken inside the press loop once the hundredth press is done, so here `warmResident` is still -1 and `grown` is 0. The limit is skipped, and the last line reads "50 presses through the window", followed by "anonymous resident memory grew 0 KiB after 100 presses". That sentence describes 100 presses that never happened. With the new lines the same run ends with "anonymous resident memory not measured: no press followed the first 100".

The other case is a failed last reading. Suppose the warm reading is 40000 KiB and the final call finds no `RssAnon:` line. The present code guards only `warmResident`, so it computes -1 - 40000 and gets -40001. That is below `kMostGrowthKiB`, so the check passes and the summary reports that memory shrank by about 40 MB. With the new lines, the missing reading yields no growth figure at all, and the summary names the missing `RssAnon` as the reason.

I want the type to carry the difference, so `residentAnonKiB` returns `std::optional<long>` and `warmResident` becomes one too, empty at the start. The file already relies on C++20 with `starts_with`, so `std::optional` costs nothing but its header. Keeping -1 and adding a second comparison for the final reading would mend the negative figure, but each later use would still have to remember what -1 means, and that is how the final reading came to be missed here.

The subtraction and the wording belong together, because both depend on whether there is a result. I put them in one small function, `memoryGrowth`, which takes the number of presses and the two readings. It returns a `MemoryGrowth` that holds the growth, if known, and the text for the summary. The limit check then asks for the growth, and the summary prints the text. Neither has to work out for itself whether the measurement took place, so the two cannot disagree.

A run of exactly 100 presses needs a decision. Its warm reading would probably be taken right after the last press, and the final reading follows with no press in between. The difference says nothing about whether a roll leaves memory behind, so I treat this run like a shorter one, with `presses <= kWarmUpPresses`. No useful check is lost, since there is no later press whose growth could be caught. At 101 presses there is one press to measure, and the limit applies as it does today.

I considered failing the run when there is no measurement, and decided against it. The usage line accepts a press count, and a short run is a reasonable way to try the window checks quickly. It should not turn red because it is short. A system without the `RssAnon:` line is not a fault of the window either. The exit status therefore stays 0 in these cases, and the summary says plainly that this part did not take place. The order of the two tests in `memoryGrowth` matters slightly: a short run names its length first, because the readings would be of no use to it anyway.

For a measured run nothing should look different. With readings of 40000 and 40120 KiB the growth is 120, the limit passes, and the summary still says "anonymous resident memory grew 120 KiB after 100 presses". With a final reading of 43000 KiB the growth is 3000, which exceeds the 2 MiB that the opening comment allows, and the same error text goes to stderr with status 1. The guard for `SOAK_UNDER_ASAN` stays around the limit alone, so a sanitizer build still reports its growth without being judged by it.

The opening comment says that memory must not grow by more than 2 MiB after the first 100 presses, which reads as though every run checks it. I add the two exceptions there, so someone who passes a small count knows what the run leaves out. The comment on `residentAnonKiB` also needs to say that the result can be empty.

This program is itself a test, so the way to confirm the change is to run it with chosen counts. Runs of 50 and 100 presses should both exit with 0 and say that memory was not measured. A run of 101 presses and the default 5000 should print a growth figure on a system that reports `RssAnon`. The missing line is harder to provoke from outside, but `memoryGrowth` takes its readings as arguments, so that branch can be read and checked without touching `/proc`.

@@ -4,7 +4,8 @@
 // to what the fields and lists show, and all of it must equal what a second
 // roller given the same letters rolls, so the window can neither lose, add
 // nor reorder a line. Resident memory must not grow by more than 2 MiB after
-// the first 100 presses.
+// the first 100 presses. A run without a press after those, or on a system
+// that does not report the figure, cannot check this and says so at its end.
 //
 // usage: gildmere_window_soak [presses]   (default 5000)
 // Run it with QT_QPA_PLATFORM=offscreen and QT_FONT_DPI=96, as ctest does.
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -140,14 +142,36 @@
 }
 
 // Anonymous resident memory: the heap, without the shared libraries' pages.
-long residentAnonKiB()
+// Empty where the system does not report it.
+std::optional<long> residentAnonKiB()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.starts_with("RssAnon:"))
             return std::stol(line.substr(8));
-    return -1;
+    return std::nullopt;
+}
+
+// How much the memory grew after the warm-up, empty if that was not measured,
+// and what the summary says about it.
+struct MemoryGrowth {
+    std::optional<long> grownKiB;
+    std::string text;
+};
+
+// `warm` is the reading after the warm-up, `last` the one after the last press.
+MemoryGrowth memoryGrowth(long presses, std::optional<long> warm, std::optional<long> last)
+{
+    const std::string subject = "anonymous resident memory ";
+    const std::string warmUp = std::to_string(kWarmUpPresses);
+    // At exactly the warm-up's length both readings follow the same press.
+    if (presses <= kWarmUpPresses)
+        return {std::nullopt, subject + "not measured: no press followed the first " + warmUp};
+    if (!warm || !last)
+        return {std::nullopt, subject + "not measured: no RssAnon in /proc/self/status"};
+    const long grown = *last - *warm;
+    return {grown, subject + "grew " + std::to_string(grown) + " KiB after " + warmUp + " presses"};
 }
 
 } // namespace
@@ -193,7 +217,7 @@
     TreasureRoller reference;
     testing::RecordingOutputs rolled;
     long failures = 0;
-    long warmResident = -1;
+    std::optional<long> warmResident;
     for (long i = 0; i < presses; ++i) {
         const char letter = static_cast<char>('A' + i % 26);
         QRadioButton* type = window.types[static_cast<std::size_t>(letter - 'A')];
@@ -240,22 +264,21 @@
     if (failures > 0)
         return 1;
 
-    const long grown = warmResident < 0 ? 0 : residentAnonKiB() - warmResident;
+    const MemoryGrowth memory = memoryGrowth(presses, warmResident, residentAnonKiB());
 #ifndef SOAK_UNDER_ASAN
     // Nothing of a roll should outlive the next one. (AddressSanitizer's
     // quarantine grows on its own, and checks leaks itself.)
-    if (warmResident >= 0 && grown > kMostGrowthKiB) {
+    if (memory.grownKiB && *memory.grownKiB > kMostGrowthKiB) {
         std::fprintf(stderr,
                      "anonymous resident memory grew by %ld KiB after the first %ld presses\n",
-                     grown, kWarmUpPresses);
+                     *memory.grownKiB, kWarmUpPresses);
         return 1;
     }
 #endif
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%ld presses through the window, %llu draws, %.1f s, "
-                "anonymous resident memory grew %ld KiB after %ld presses\n",
-                presses, static_cast<unsigned long long>(form.roller().random().draws()), seconds,
-                grown, kWarmUpPresses);
+    std::printf("%ld presses through the window, %llu draws, %.1f s, %s\n", presses,
+                static_cast<unsigned long long>(form.roller().random().draws()), seconds,
+                memory.text.c_str());
     return 0;
 }
